The random comparison test does not control how many bytes really differ. A byte can be picked twice, so one change can replace or even undo another, and the 300-row limit is reached only by luck. Nothing pins what the report says when the count sits right at that limit. I want the test to alter as many distinct bytes as it asks for, as far as the data has them. I also want fixed expectations for 299, 300 and 301 differing bytes in files of equal size, and for 299 and 300 when the other file is one byte longer. An off-by-one at the limit should then fail reliably.

The random test draws a number called changes and then runs a loop that picks an index with rng() % other.size() and XORs the byte there with a value from 1 to 255. One XOR with such a value always alters the byte, but nothing stops the loop from picking the same index again. The comment above the loop admits that a second hit can undo the first. So changes is only an upper bound on the number of altered bytes, although the code reads as if it were the count.

A small case shows it. Take an other file of one byte, 0x41, and changes equal to 2. Under the present loop both picks land on index 0, and if both XOR values are 0x0F, the byte goes to 0x4E and back to 0x41, so two changes leave zero differences. With different values the byte ends up altered, but that is one difference and not two. When every index is used at most once, the same request alters the single byte once and stops, because there is no second byte to alter.

The second weakness follows from the first. The comment says that up to 999 changes are enough to pass the 300-row limit, but rng() % 1000 can just as well be 12, and a short or empty other file lowers the effect further. Changes in a padded tail add no rows either, since bytes beyond the current data are not compared. Whether a round crosses 300 rows is therefore luck, and a round landing on exactly 300 would be a coincidence. That is the value where an implementation using the wrong comparison would go wrong.

I want a helper that alters a given number of distinct bytes. It shuffles the list of indices, keeps the first count of them and XORs each byte once with 1 to 255. An alternative is to keep drawing until an unused index turns up, but that needs a set of used indices and a special stop condition when count exceeds the size. With the shuffle, count is capped by the size of the index list, and an empty vector needs no separate check. Building the list costs little, because the random files stay below 30,000 bytes.

In the random test I keep the ranges for changes as they are. Raising the lower bound to 301 would push more rounds over the limit, but it would give up the rounds with a few dozen or a few hundred changes. It would still guarantee nothing when the file is short. I also let the changes fall anywhere in the other file, padded tail included, because the report must ignore the content of those bytes. The comment has to stop promising that the limit is passed.

The limit gets a test of its own with known counts. It starts from 20,000 random bytes, alters 299, 300 or 301 of them, and may then append one zero byte. The order matters: the extra byte is added after the changes, so it never takes one of them and counts only as a size difference. Since the copy equals the current data before the changes, the number of differing bytes in the common part is exact.

At 300 changes and equal sizes, the report must have 300 rows and end with a total of 300 and no line about showing the first differences. At 301 it must still have 300 rows, with a total of 301 followed by "Showing first 300 differences." With 300 changes and one extra byte the ending is the same, although every differing byte has its row. With 299 changes and one extra byte the total is 300 but only 299 rows exist, so the line names 299. That last case separates a check on the total from a check on the rows.

I write these endings as literal text instead of deriving them from naiveReport(), so that a mistake shared by the reference and the report would still show up. The comparison with naiveReport() stays alongside, because it also checks the offsets and values in each row. Rows are counted by a line feed followed by 0x, which is how each row begins. I write 300 as a plain number as well, although the header has maximumRows, because a test that follows the constant would accept any new value silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison report against a simple second implementation and against fixed texts. For
  * random data, chunked() feeds the other file to the report in pieces of random size while
- * naiveReport() walks both buffers in one pass, and the two texts must match exactly. The last
- * test goes through a real file and also checks the error raised for a folder.
+ * naiveReport() walks both buffers in one pass, and the two texts must match exactly. Another test
+ * fixes the number of differences around the 300-row limit. The last test goes through a real file
+ * and also checks the error raised for a folder.
  */
 #include "tools/CompareWindowReport.h"
 
@@ -14,7 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,18 @@
     return CompareWindowReport::finish(std::move(state), int64_t(current.size()));
 }
 
+// Alters `count` distinct bytes, or every byte when there are fewer, so no change undoes another.
+void changeBytes(std::vector<uint8_t>& bytes, size_t count, std::mt19937& rng)
+{
+    std::vector<size_t> indices(bytes.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(std::min(count, indices.size()));
+    // XOR with 1 to 255 always alters the byte.
+    for (const size_t index : indices)
+        bytes[index] ^= uint8_t(1 + rng() % 255);
+}
+
 } // namespace
 
 TEST(CompareWindowReport, AgreesWithAByteByByteReferenceOverRandomChunks)
@@ -73,14 +89,38 @@
         // About half the rounds keep the size. Otherwise the copy is cut short or padded with
         // zeros.
         other.resize(rng() % 2 ? current.size() : rng() % 30'000);
-        // Every fourth round changes nothing, other multiples of three change up to 999 bytes,
-        // enough to pass the 300-row limit, and the rest up to 19.
+        // Every fourth round changes nothing, other multiples of three change up to 999 bytes, and
+        // the rest up to 19. No round is sure to pass the 300-row limit, which has its own test.
         const int changes = round % 4 == 0 ? 0 : int(rng() % (round % 3 == 0 ? 1000 : 20));
-        // XOR with 1 to 255 always alters the byte, though a second hit on the same index can undo
-        // the first.
-        for (int k = 0; k < changes && !other.empty(); ++k)
-            other[rng() % other.size()] ^= uint8_t(1 + rng() % 255);
+        changeBytes(other, size_t(changes), rng);
         ASSERT_EQ(chunked(current, other, rng), naiveReport(current, other, "f")) << round;
+    }
+}
+
+TEST(CompareWindowReport, StopsTheRowsExactlyAtTheLimit)
+{
+    struct Case {
+        int changes, extra, rows;
+        QString ending;
+    };
+    const Case cases[] = {
+        {299, 0, 299, "\nTotal differences: 299\n"},
+        {300, 0, 300, "\nTotal differences: 300\n"},
+        {301, 0, 300, "\nTotal differences: 301\nShowing first 300 differences.\n"},
+        {299, 1, 299, "\nTotal differences: 300\nShowing first 299 differences.\n"},
+        {300, 1, 300, "\nTotal differences: 301\nShowing first 300 differences.\n"},
+    };
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> current = randomBytes(20'000, 7);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> other = current;
+        changeBytes(other, size_t(c.changes), rng);
+        // Added after the changes, the extra byte counts in the total but never takes a row.
+        other.resize(current.size() + size_t(c.extra));
+        const QString text = chunked(current, other, rng);
+        EXPECT_EQ(text, naiveReport(current, other, "f")) << c.changes << " + " << c.extra;
+        EXPECT_EQ(text.count(QString("\n0x")), c.rows) << c.changes << " + " << c.extra;
+        EXPECT_TRUE(text.endsWith(c.ending)) << c.changes << " + " << c.extra;
     }
 }
 
